The tests for the floating tip only drive it the way a plain message tip is used: by setting a text or using the mouse. Windows built on it that show values over their parent, such as the charts' data window and value bar, measure their own content and refit, place and show themselves, and no test covers that behaviour. Please cover refitting to changed content at the parent's bottom-right corner, centring once and then respecting the user's drag, retrying a placing that fails, and showing a fitted window with auto placing on and off. The existing checks must stay as strict as they are.

The present tests look at the tip from the outside. They hold a plain `CFloatingTip`, give it a text with `SetText`, let the event loop run through `SettledPos`, and compare the position with the centre of a 400 by 300 parent. That suits a message tip, but it leaves out the other way the class is used.

The class is also a base for windows that show values over their parent: the 2D charts' data window and the 3D charts' value bar. For them it offers protected operations, and the two that matter most here are `RefitAndPlaceOnce` and `ShowFitted`. Their contract differs from that of `SetText`. `RefitAndPlaceOnce` places the window at once, and a placing that succeeds turns auto placing off. A placing that fails is tried again from the event loop.

That difference is worth pinning down because the two paths are easy to confuse. The existing drag test says that a later text centres the tip again, even after a drag. For a value window the opposite is wanted: once it is placed, a window that the user drags must stay there through every later refit. If someone unified the two paths, the message-tip tests could still pass while the chart windows jumped back to the centre with each new value.

The operations are protected, so a test cannot call them on a plain `CFloatingTip`. I prefer a small subclass, `ValueTip`, that makes the two names public with using declarations. This is also how a real window reaches them, so the header needs no friend declaration or test hook. Testing through the real chart windows would be the other choice, but it would bring chart data and their own drawing into a test about fitting and placing.

`ValueTip` overrides two of the virtual functions. `MeasureContent` sets the rectangle to a size that the test chooses, so the result does not depend on the font. `PlaceInParent` can fail a chosen number of times before it hands over to the base class. A test can then produce a failed placing on demand, rather than hunting for a layout in which the base class happens not to move the window.

The new fixture, `ValueTipTest`, derives from `FloatingTipTest` and so shares its shown parent. It creates the window at (10, 10) and sets a text while `m_bNoAutoPlace` is true, then switches auto placing back on. The order matters: with auto placing on, `SetText` would queue a centring, and that queued placing could later move the window and make a retry test pass for the wrong reason. With auto placing off, each test starts with the window shown at (10, 10) and no placing pending.

The first case calls `RefitAndPlaceOnce` and checks the position without running the event loop, since this placing is immediate. It also checks that `m_bNoAutoPlace` has become true. Suppose the window comes out at 128 by 48 pixels for the 120 by 40 content. Its centred top-left is then (200 - 64, 150 - 24), which is (136, 126). A drag by (30, 20) drops it at (166, 146), and after a second refit and a run of the event loop it must still be there, not back at (136, 126).

The second case makes one placing fail. Right after the call the window must still be at (10, 10), auto placing must still be on, and the failure counter must be zero. The counter shows that a placing really was attempted during the call and not merely postponed. After the event loop runs, the window must be centred. I do not assert the state of `m_bNoAutoPlace` after the retry, because the contract only says that the placing is tried again.

The third case covers fitting. It turns auto placing off, puts the window exactly in the bottom-right corner, enlarges the content by 40 by 30 and refits. With the same assumed size, the corner position is (272, 252). The window grows to 168 by 78, so it has to move to (232, 222) to stay inside the 400 by 300 parent. I compare the growth rather than an absolute size, so this case does not repeat how wide the margins are.

The fourth case covers `ShowFitted`, which places later instead of at once. A hidden window at (10, 10) must be visible immediately after the call, still at (10, 10), and centred only once events have run. The same steps with `m_bNoAutoPlace` set must leave it at (10, 10) even after the event loop. Without the check before the event loop, the test could not tell a deferred placing from an immediate one.

These cases need three things that the present fixture offers only for `tip` or not at all: the position after events, the centred position, and a complete drag. `SettledPos` reads `tip.pos()` and so cannot serve a second window. I therefore add an overload that takes any window and let the existing form call it, which leaves its present uses unchanged.

The centre arithmetic, with its 200 and 150, is written out three times in the present checks. The new cases would repeat it several more times, so it moves into `CentredPos`. The integer division stays the same: a tip 181 pixels wide still gives x = 200 - 90 = 110, as the comment beside the first check says. The expected values of the existing checks are therefore exactly what they are now, and none of those checks becomes weaker.

The drag sequence gets the same treatment in `DragBy`, with the same grip at (5, 5), one move and a release at the same offset from the grip. The test that drags just after a new text uses it, and its drop position is still `before + QPoint(30, 20)`. I keep the single move on purpose: the pointer position is given relative to a window that itself moves, so several small moves would add up differently and would be a different test.

No production code has to change, because the expectations come from the documented contract of the base class. What still has to be checked is that the test platform gives the parent its full 400 by 300 size, but the existing centring checks already depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the windows built on the tip as well.

@@ -1,5 +1,6 @@
 // The floating tip over a parent window: its size from the status-bar font's metrics, where it goes
-// when its text changes, and dragging it with the mouse.
+// when its text changes, and dragging it with the mouse. Also the refitting, placing and showing
+// that windows built on the tip, which show values over their parent, ask for themselves.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
   }
   static QFontMetrics StatusBarMetrics() { return QFontMetrics(QApplication::font("QStatusBar")); }
   // The tip's top-left in its parent after the queued placing ran.
-  QPoint SettledPos() {
+  QPoint SettledPos() { return SettledPos(tip); }
+  // The same for any window in the parent.
+  static QPoint SettledPos(const QWidget& window) {
     QCoreApplication::processEvents();
-    return tip.pos();
+    return window.pos();
+  }
+  // The top-left that centres the window, at its present size, in the 400 by 300 parent.
+  static QPoint CentredPos(const QWidget& window) {
+    return QPoint(200 - window.width() / 2, 150 - window.height() / 2);
+  }
+  // A whole drag: press near the window's top-left, one move by delta, release.
+  static void DragBy(QWidget* window, const QPoint& delta) {
+    const QPoint grip(5, 5);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip + delta);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + delta);
   }
 
   QWidget parent;
@@ -61,7 +75,7 @@
   ASSERT_TRUE(tip.SetText(QStringLiteral("Loading data, please wait..."), 0));
   EXPECT_TRUE(tip.isVisible());
   // Integer division: a tip 181 pixels wide would sit at x = 200 - 90 = 110.
-  EXPECT_EQ(SettledPos(), QPoint(200 - tip.width() / 2, 150 - tip.height() / 2));
+  EXPECT_EQ(SettledPos(), CentredPos(tip));
 
   tip.hide();
   tip.move(10, 10);
@@ -115,19 +129,15 @@
 TEST_F(FloatingTipTest, ATipDraggedJustAfterANewTextStaysWhereItWasDroppedUntilTheNextText) {
   ASSERT_TRUE(tip.SetText(QStringLiteral("Loading data, please wait..."), 0));
   const QPoint before = tip.pos();
-  const QPoint centred(200 - tip.width() / 2, 150 - tip.height() / 2);
   // SetText only queues the centring, so until events run the tip is still where it was created.
   // If this already equalled the centre, the drag below would prove nothing.
-  ASSERT_NE(before, centred) << "the text's placing is still to come";
-  const QPoint grip(5, 5);
-  QTest::mousePress(&tip, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&tip, grip + QPoint(30, 20));
-  QTest::mouseRelease(&tip, Qt::LeftButton, {}, grip + QPoint(30, 20));
+  ASSERT_NE(before, CentredPos(tip)) << "the text's placing is still to come";
+  DragBy(&tip, QPoint(30, 20));
   // Processing events after the drop must not apply the centring that was queued before the drag.
   EXPECT_EQ(SettledPos(), before + QPoint(30, 20)) << "the user's drag wins over the pending placing";
 
   ASSERT_TRUE(tip.SetText(QStringLiteral("Please wait, calculation in process..."), 0));
-  EXPECT_EQ(SettledPos(), QPoint(200 - tip.width() / 2, 150 - tip.height() / 2)) << "a later text centres it again";
+  EXPECT_EQ(SettledPos(), CentredPos(tip)) << "a later text centres it again";
 }
 
 TEST_F(FloatingTipTest, ANewStatusBarFontTakesEffectWithTheSettingChange) {
@@ -176,4 +186,84 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
+// A window built on the tip: it measures its own content, and its placing can be made to fail.
+class ValueTip : public CFloatingTip {
+ public:
+  using CFloatingTip::RefitAndPlaceOnce;
+  using CFloatingTip::ShowFitted;
+
+  void MeasureContent(const QFontMetrics& /*metrics*/, QRect& rect) override { rect.setSize(content); }
+  bool PlaceInParent() override {
+    if (nFailuresLeft > 0) {
+      --nFailuresLeft;
+      return false;
+    }
+    return CFloatingTip::PlaceInParent();
+  }
+
+  QSize content{120, 40};
+  int nFailuresLeft = 0;
+};
+
+// Each test starts from a value window shown at (10, 10), with auto placing on.
+class ValueTipTest : public FloatingTipTest {
+ protected:
+  ValueTipTest() {
+    value.Create(QStringLiteral("Value Tip"), QRect(10, 10, 230, 20), &parent, false);
+    // The text is set with auto placing off, so that no placing is pending when the test starts.
+    value.m_bNoAutoPlace = true;
+    EXPECT_TRUE(value.SetText(QStringLiteral("x = 1"), 0));
+    value.m_bNoAutoPlace = false;
+  }
+
+  ValueTip value;
+};
+
+TEST_F(ValueTipTest, TheFirstRefitCentresTheWindowAndALaterOneLeavesItWhereItWasDropped) {
+  value.RefitAndPlaceOnce();
+  // Placed at once, before any event runs, and auto placing is off from then on.
+  EXPECT_EQ(value.pos(), CentredPos(value));
+  EXPECT_TRUE(value.m_bNoAutoPlace);
+
+  const QPoint dropped = CentredPos(value) + QPoint(30, 20);
+  DragBy(&value, QPoint(30, 20));
+  value.RefitAndPlaceOnce();
+  EXPECT_EQ(SettledPos(value), dropped);
+}
+
+TEST_F(ValueTipTest, APlacingThatFailsIsTriedAgainFromTheEventLoop) {
+  value.nFailuresLeft = 1;
+  value.RefitAndPlaceOnce();
+  EXPECT_EQ(value.nFailuresLeft, 0) << "the first placing is tried at once";
+  EXPECT_EQ(value.pos(), QPoint(10, 10));
+  EXPECT_FALSE(value.m_bNoAutoPlace);
+  EXPECT_EQ(SettledPos(value), CentredPos(value));
+}
+
+TEST_F(ValueTipTest, AWindowInTheBottomRightCornerStaysInsideWhenItsContentGrows) {
+  value.m_bNoAutoPlace = true;
+  value.RefitAndPlaceOnce();
+  const QSize before = value.size();
+  value.move(parent.width() - before.width(), parent.height() - before.height());
+  value.content += QSize(40, 30);
+  value.RefitAndPlaceOnce();
+  EXPECT_EQ(value.size(), before + QSize(40, 30));
+  EXPECT_EQ(SettledPos(value), QPoint(parent.width() - value.width(), parent.height() - value.height()));
+}
+
+TEST_F(ValueTipTest, ShowingAFittedWindowCentresItLaterUnlessAutoPlacingIsOff) {
+  value.hide();
+  value.ShowFitted();
+  EXPECT_TRUE(value.isVisible());
+  EXPECT_EQ(value.pos(), QPoint(10, 10)) << "the placing is still to come";
+  EXPECT_EQ(SettledPos(value), CentredPos(value));
+
+  value.hide();
+  value.move(10, 10);
+  value.m_bNoAutoPlace = true;
+  value.ShowFitted();
+  EXPECT_TRUE(value.isVisible());
+  EXPECT_EQ(SettledPos(value), QPoint(10, 10));
+}
+
 }  // namespace
